Starting a child program and reading back its output both do more work than they need. Each start copies this process's whole environment several times, and it does so while other threads wait for their turn to start a program. ReadText takes a file one character at a time, which adds up for large outputs and binary modules. Make both cheaper, and keep the preparation of one program's environment from delaying another's start. The environment that a child receives, its order, the bytes that ReadText returns and the empty result for an unreadable file must stay as they are.

There are two costs here that grow with their input: building the environment block for a child program, and reading a file into a string. Both sit on the path that the checks and the process-starting tests take again and again: start a program, wait for it, read what it said. Neither is wrong in its result, so the aim is to do the same work with fewer copies and fewer calls.

EnvironmentWith currently copies every entry of the system's block into a std::wstring, then cuts that into a name string and a value string for the map. It also measures each entry twice, once when the string is constructed and once more through std::wcslen in the loop header. When it writes the result, it builds a temporary from name, equals sign, value and NUL for each variable and appends that to a string that has reserved nothing. Finally, `return text + L'\0'` copies the finished block once more just to add one character.

The copies made to fill the map exist only because the map owns its text, and it does not have to. The block from GetEnvironmentStringsW stays valid until it is freed, and the caller's Variables outlive the call. If the map holds std::wstring_view for names and values, the only text copied is the text that goes into the result. The condition is that the block is freed after the result is composed, not straight after the first loop as it is now.

I want that release tied to scope. A std::unique_ptr with a small deleter that calls FreeEnvironmentStringsW, declared before the map, keeps the block alive for as long as any view refers to it. It also releases the block if an allocation throws halfway, where the present code would leave it allocated. The struct is small, and it makes the lifetime rule visible where it matters.

The comparator needs care, because _wcsicmp expects NUL-terminated names and a view of a name inside "name=value" is followed by an equals sign. I compare the shared length with _wcsnicmp and, if the names agree that far, put the shorter one first. For environment names this is the order that _wcsicmp gives, since there the terminating NUL of the shorter name sorts below any further character. For example, PATH and PATHEXT agree over 4 characters, and 4 is less than 7, so PATH comes first under both versions.

Replacement must also work as before. Suppose the process has `PATH=C:\bin` and the caller gives `path` with the value `D:\x`. Today the map finds the two names equivalent, keeps the existing key and replaces the value, so the child gets `PATH=D:\x`. With views the same subscript assignment does the same thing, including the spelling of the key. An entry such as `=C:=C:\work` still splits at the second equals sign, because the search from index 1 stays, so its name remains `=C:`.

For the output I add up the lengths first: name, value and two characters per variable, plus one for the final NUL. Variables with an empty value are counted although they are then skipped, so the sum is an upper bound, not an exact size. That is harmless and keeps the counting loop trivial. With the space reserved, the appends do not reallocate, and the last NUL is added in place. I considered leaving the map out altogether and sorting a vector, but then replacing and keeping the first spelling would need code of their own, and the map already expresses that rule.

The second half of the cost is where this happens. The constructor takes the static mutex `starting` first and calls EnvironmentWith later, so every thread that wants to start a program waits while another one assembles its text. The lock is there because inheritable handles exist during that time, and building two private strings has nothing to do with handles. Both the mutable command line and the environment can therefore be made before the lock is taken, while the handles stay under it.

Moving them has two consequences. A thread that waits for the lock now carries an environment taken just before the wait instead of just after it. That matters only if the process changes its own variables at the same moment, and such a race has no defined winner today either. On the other side, no environment call now runs between opening the output file and the point where GetLastError is reported, so the error number of a failed open is less exposed to being overwritten.

ReadText builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and appends character by character, with a check of the stream buffer for each one. For a short log that hardly matters, but ReadText is also used on a whole module file and on the output of complete suites. Reading blocks with `stream.read` replaces the per-character steps with a few bulk copies.

I prefer growing the buffer to asking for the file size first. A size is only a hint when the file is still being written, and it would need a fallback for anything that reports none. The loop starts with 65536 bytes and doubles, and gcount says how much of each read is real. A file of 100000 bytes is read as 65536 bytes and then 34464 bytes of a second 65536-byte request, which meets the end, and the string is cut to 100000. The iterators return the same 100000 bytes today, one at a time.

The boundaries work without special cases. A file that cannot be opened leaves the stream failed, so the loop never runs and the result is empty. An empty file gets one read that delivers 0 bytes. A file of exactly 65536 bytes fills the first read without meeting the end, so a second read delivers 0 bytes and stops the loop. The price is that a small result keeps the capacity of the first block, which I accept because callers probably drop these strings soon after looking at them.

Tests should pin down results, not speed. For ReadText I would compare files of 0, 65535, 65536, 65537 and 100000 bytes, with NUL and line-end bytes among them, and check that a missing path gives an empty string. For the environment, a child that prints its variables can show that a differently cased name replaces the existing one, that an empty value removes a variable, and that an untouched variable arrives intact. Starting several programs from different threads should still give each one its own output file.

@@ -8,9 +8,10 @@
 #include "checks/program.h"
 
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/unique_handle.h"
 
@@ -20,35 +21,55 @@
 // Environment names compare without case, so a variable given as "path" replaces "PATH" instead of
 // standing beside it.
 struct IgnoreCase {
-    bool operator()(const std::wstring& a, const std::wstring& b) const {
-        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        // A name may be a view into "name=value" without a NUL of its own, so the lengths bound
+        // the comparison. Of two names that agree that far, the shorter one comes first.
+        const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+        const int order = _wcsnicmp(a.data(), b.data(), shared);
+        return order != 0 ? order < 0 : a.size() < b.size();
     }
+};
+
+struct EnvironmentCloser {
+    void operator()(wchar_t* block) const noexcept { FreeEnvironmentStringsW(block); }
 };
 
 /// This process's environment with the variables, as CreateProcess has it.
 std::wstring EnvironmentWith(const Variables& variables) {
-    std::map<std::wstring, std::wstring, IgnoreCase> all;
-    wchar_t* const block = GetEnvironmentStringsW();
+    // The map only refers to the text of the block and of the variables, so the block is held
+    // until the result is complete.
+    const std::unique_ptr<wchar_t, EnvironmentCloser> block(GetEnvironmentStringsW());
+    std::map<std::wstring_view, std::wstring_view, IgnoreCase> all;
     // The block is a run of NUL-terminated "name=value" strings, ended by an empty one.
-    for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
-        const std::wstring text = entry;
+    for (const wchar_t* entry = block.get(); *entry;) {
+        const std::wstring_view text = entry;
         // Searching from index 1 keeps the leading "=" of such entries in the name instead of
         // splitting there.
         const std::size_t equals = text.find(L'=', 1);  // a drive's folder begins with "="
         all[text.substr(0, equals)] = text.substr(equals + 1);
+        entry += text.size() + 1;
     }
-    FreeEnvironmentStringsW(block);
     for (const auto& [name, value] : variables) {
         all[name] = value;
     }
+    // Room for everything at once: "=" and NUL for each variable, and the NUL at the end. Dropped
+    // entries are counted too, so this is an upper bound.
+    std::size_t size = 1;
+    for (const auto& [name, value] : all) {
+        size += name.size() + value.size() + 2;
+    }
     std::wstring text;
+    text.reserve(size);
     for (const auto& [name, value] : all) {
         // An empty value drops the entry, which is how an empty value in Variables removes a
         // variable.
-        text += value.empty() ? L"" : name + L"=" + value + L'\0';
+        if (!value.empty()) {
+            text.append(name).append(1, L'=').append(value).append(1, L'\0');
+        }
     }
     // The second NUL that ends the block.
-    return text + L'\0';
+    text += L'\0';
+    return text;
 }
 
 UniqueHandle OpenInheritable(const wchar_t* path, DWORD access, DWORD disposition) {
@@ -63,6 +84,9 @@
 
 Program::Program(const std::wstring& commandLine, const std::filesystem::path& folder,
                  const std::filesystem::path& output, const Variables& variables) {
+    // Both texts are made before the lock, so that no other thread's start waits for them.
+    // CreateProcessW may write into the command line, so it gets a mutable copy.
+    std::wstring line = commandLine, environment = EnvironmentWith(variables);
     // Inheritable handles exist from here to the end of the constructor, so a child started
     // meanwhile by another thread would receive this one's output file too and hold it open.
     static std::mutex starting;  // so that a program inherits no other one's output
@@ -74,8 +98,6 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
     startup.hStdOutput = startup.hStdError = file.get();
-    // CreateProcessW may write into the command line, so it gets a mutable copy.
-    std::wstring line = commandLine, environment = EnvironmentWith(variables);
     bool isStarted = false;
     // When the output file cannot be opened, `file` is empty, nothing starts, and the error below
     // reports GetLastError. At most three tries, and only ERROR_INTERNAL_ERROR is retried.
@@ -116,9 +138,21 @@
 }
 
 std::string ReadText(const std::filesystem::path& file) {
+    constexpr std::size_t kFirstRead = 65536;
     std::ifstream stream(file, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(stream), {}};
+    std::string text;
+    std::size_t size = 0;  // the bytes read so far; the rest of the text is room for more
+    // A file that cannot be opened leaves the stream failed and gives an empty string. A read that
+    // meets the end fails the stream too, after delivering the bytes before the end.
+    while (stream) {
+        // The room doubles, so that a large file takes few reads. The file's size is not asked
+        // for, because a file that is still being written may outgrow it.
+        text.resize(size != 0 ? size * 2 : kFirstRead);
+        stream.read(text.data() + size, static_cast<std::streamsize>(text.size() - size));
+        size += static_cast<std::size_t>(stream.gcount());
+    }
+    text.resize(size);
+    return text;
 }
 
 std::string Narrow(const std::wstring& text) {
